When the control fetch in HttpsWithAnUntrustedCertificateIsRefused fails, the test output only shows that an empty optional differs from the expected file. A TLS server that never came up, a timeout and a certificate problem all look the same there. The failure should give libcurl's own reason, and a missing libcurl handle should be named too. A control that succeeds must still have to deliver exactly the served requirements.

FetchTrusting is the control of the HTTPS test: it fetches the file with plain libcurl and the server's certificate trusted, so that a later "bad certificate" from the client under test means what it says. The function does hold the reason for a failure, in the CURLcode that curl_easy_perform returns, but its last line reduces that code to std::nullopt. The ASSERT_EQ in the test then compares an empty optional with kServedRequirements, and whoever reads the output has to reproduce the failure to learn anything more.

Two examples show the loss. If nothing accepts the connection, curl_easy_perform returns code 7, and if the certificate does not verify it returns code 60. At present both give std::nullopt and therefore the same assertion output. With the new code the first gives an error that starts with "curl error 7: " and the second one that starts with "curl error 60: ", each followed by libcurl's description. A successful fetch gives an empty error and the body "[VOLUME]\nFSSupported=FromServer\n", so the control passes as it does today.

I return a small struct with the body and the error instead of the optional. Calling ADD_FAILURE inside FetchTrusting would also print the reason, but the function would then decide about the test, and the ASSERT_EQ after it would still add its uninformative comparison. Returning the bare CURLcode would leave the reader to look up a number. For the description I prefer the buffer set with CURLOPT_ERRORBUFFER, because it can carry details of the particular transfer. libcurl does not fill it for every error, so I start it empty and fall back to curl_easy_strerror when it stays that way. The buffer has to live as long as the handle may write to it; as a local array of the function it outlives curl_easy_cleanup.

The result of curl_easy_init is not checked today. With a null handle the later calls probably just fail, which again ends in std::nullopt. An early return with its own text covers this case, and it needs no cleanup because there is no handle to release. One difference needs care: after a transfer that breaks off, the struct can hold part of the body, whereas the optional holds nothing. The test therefore has to assert on the error first and only then on the body, so that a partial body never counts as a result.

Both checks stay ASSERT_EQ, since a broken control must still stop the test before the refusal is judged. What they pin down together is at least as strict as before: the transfer completes and the body equals kServedRequirements. If the fetch completes with the wrong content, the error check passes and the body check shows the two texts side by side, which separates a server that answers wrongly from one that cannot be reached. I leave the expectations on the client under test as they are.

@@ -448,18 +448,31 @@
   EXPECT_FALSE(std::filesystem::exists("/proc/downloaded_orxConfig.ini"));
 }
 
+// What FetchTrusting brought back.
+struct TrustingFetch {
+  // Possibly only a part of the file when `error` is set.
+  std::string body;
+  // Why the fetch failed, in libcurl's words where it has any; empty when it completed.
+  std::string error;
+};
+
 // The same server with its certificate trusted explicitly, to show that nothing but
 // trust stands between the client and the file.
-std::optional<std::string> FetchTrusting(const std::string& url,
-                                         const std::filesystem::path& certificate) {
+TrustingFetch FetchTrusting(const std::string& url, const std::filesystem::path& certificate) {
   // Uses libcurl directly, without the client under test, so its result speaks for the server
   // alone.
   CURL* curl = curl_easy_init();
-  std::string body;
+  if (curl == nullptr) {
+    return {"", "curl_easy_init returned no handle"};
+  }
+  TrustingFetch fetch;
+  // Starts empty, because libcurl does not describe every error here.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO, certificate.c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetch.body);
   // The plus sign turns the lambda into an ordinary function pointer. curl_easy_setopt takes
   // variable arguments, where no such conversion would happen by itself.
   curl_easy_setopt(
@@ -470,7 +483,11 @@
       });
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
-  return code == CURLE_OK ? std::optional<std::string>(body) : std::nullopt;
+  if (code != CURLE_OK) {
+    fetch.error = "curl error " + std::to_string(static_cast<int>(code)) + ": " +
+                  (detail[0] != '\0' ? detail : curl_easy_strerror(code));
+  }
+  return fetch;
 }
 
 TEST_P(HttpDownloadTest, HttpsWithAnUntrustedCertificateIsRefused) {
@@ -482,7 +499,11 @@
   const testing::SelfSignedTlsServer tls(site.Path());
   // The control comes first and stops the test if it fails: a broken server would otherwise make
   // the refusal below look right for the wrong reason.
-  ASSERT_EQ(FetchTrusting(tls.Url("OrxConfig.ini"), tls.Certificate()), kServedRequirements);
+  const TrustingFetch control = FetchTrusting(tls.Url("OrxConfig.ini"), tls.Certificate());
+  // The error goes first, so that a failed fetch is reported with its reason and not as a body
+  // that differs.
+  ASSERT_EQ(control.error, "");
+  ASSERT_EQ(control.body, kServedRequirements);
 
   EXPECT_EQ(DownloadFailureReason(Refresh(Request(tls.Url("OrxConfig.ini")))), "bad certificate");
   EXPECT_EQ(LocalFile(), kLocalCopy);
